The Base64 and Base16 decoders each carry their own copy of the rules for reading digits: which flag bits skip blanks and stray characters, when a character is an error, and which index to report as the stop position. Anyone changing one of these rules has to find and match both copies, and the failure returns pass placeholder zeros that are easy to mix up. Both decoders should follow one shared definition of these rules, leaving each with only its own grouping and padding logic. Return codes, output bytes, lengths and stop positions must stay as they are.

The two decoders do the same job in their inner loops, but each spells it out separately. Both derive skipBlanks from `(flags & 1u) != 0` and skipStray from `(flags & 3u) == 3u`. Both look up `table->v[static_cast<unsigned char>(src[i])]`, and both then decide with the same conditional whether a non-digit is skipped or ends in HA_ENC_BAD_CHAR. The only real differences are that Base64 gathers four digits and knows about "=", while Base16 gathers two.

The position bookkeeping is duplicated as well. Base64 keeps groupEnd and Base16 keeps pairEnd, but both mean the index after the last complete group, and both exist only to be handed to decodeEnd on failure. Base64 also derives readTo from the loop index after the loop, and then again as `i + 1` when a "=" was seen. That is three variables tracking where reading stands.

decodeEnd itself makes the failure paths noisy. It takes a return code, written, readTo, the last group end and two out pointers, and uses either written and readTo or the group end, depending on the code. Every failing call therefore passes `0, 0` for arguments that are ignored. All of the counts and positions are QOR_UINT, so swapping two of them compiles silently.

I want one small type that owns the text, the table, the flags, the two out pointers and the two positions. I call it DigitReader. Its next function returns the next digit value and moves readTo past the character that it consumed. The decoders then loop while next returns a value of zero or more, and what remains in each loop is only how digits become bytes.

The reader also needs a way to say why no digit came back. The reverse table already has negative markers, so next returns kPad for a marked "=" and kStray for any character that the flags do not let it skip, including a blank when blanks are not allowed. The end of the text has no marker, so I add kEnd with the value -4. It is an int constant with its own comment, because it never appears in a table.

Another option is a single decoder parameterised by bits per digit and digits per group. I decide against it. Base64 has the "=" rules, the dropped lone digit and the optional padding, and Base16 has none of these, so a merged function would carry conditions that matter to only one of its two uses. Sharing the reading and keeping the grouping apart follows the line where the two formats actually differ.

I also leave the room checks and the writes to dst in the decoders. Base64 checks for three bytes before it writes any of a full group, and Base16 checks for one. These checks depend on the group size, so they belong with the grouping. decodeStart stays too, because it has to run before anything is read and already serves both decoders.

Instead of one ending function with ignored arguments, I use two. fail takes only the code and reports groupEnd as the stop position; it does not touch the out length, which keeps the zero that decodeStart leaves there. succeed takes the byte count, stores it and reports readTo. Each still tests stopPosition for null, because the header allows a null pointer there.

The index arithmetic needs care. Today the loop index points at the current character, whereas readTo points after it. After the fourth digit, groupEnd becomes `i + 1` today, and in the new loop it becomes in.readTo, which is the same number. After a "=", readTo is already past it, so the separate adjustment disappears. At the end of the text readTo equals length, just as i does now.

A rejected character is the one case where readTo moves somewhere new: it ends up after the offending character. That does no harm, because fail never reports readTo. Take "Zm9v*" with flags 0. The present loop completes a group at index 4, finds "*" and returns HA_ENC_BAD_CHAR with stop position 4. The new reader has readTo 5 at that point but groupEnd 4, so the caller still gets HA_ENC_BAD_CHAR and 4. With HA_DEC_SKIP_STRAY both versions succeed with three bytes and stop position 5.

Padding is the other delicate part. For "Zg==" with flags 0, the present code breaks at index 2, sets readTo to 3, accepts the second "=" and ends at 4. The accumulator holds 0x660, which shifts to 0x660000 and gives the byte 0x66. In the new code next returns 25, then 32, then kPad with readTo at 3. The check for the second "=" moves readTo to 4, and the same shift gives the same byte. That check stays in decodeBase64, and it keeps looking only at the character directly after the first "=".

In Base16 a "=" must remain an ordinary stray character. That follows from its table, which has no kPad entry, so next can only return a digit, kStray or kEnd there. For "4a=" with flags 0, the result is HA_ENC_BAD_CHAR with stop position 2 both before and after. For "4a 4" with HA_DEC_SKIP_BLANKS, the byte 0x4A is written, the last digit has no partner, and the result is HA_ENC_INCOMPLETE with stop position 2. I add a short comment about the "=" where the loop result is tested, since the kPad case is missing there on purpose.

The order of errors must not move either. Both decoders reject a bad alphabet before they create the reader. A lack of room is reported when a group completes, before any later bad character is reached, and an incomplete group is reported only once the text has ended or a "=" was met. The flag comments need to follow their tests: the stray rule moves next to the reader's flag functions, and the padding rule stays beside noPadding. The overview comment at the top names decodeEnd, so it has to change too.

The public signatures stay untouched, so callers need nothing new. The existing tests already exercise all four decoders with both a length and a stop position, and they are the main safeguard for this work. What they should pin down is the stop position after a rejected character following a complete group, after one and two "=" signs, after skipped trailing blanks, and for an odd hex digit. Those are the places where an index that is off by one would show.

@@ -3,8 +3,9 @@
  * char and QOR_UC characters through templates over the character type. Each public function only
  * names its Kind; encodeDigits and the table pickers then accept or reject the alphabet for that
  * Kind. Digits are read through compile-time reverse tables that also mark blanks and the "=" pad.
- * Both decoders share decodeStart for the pointer checks and decodeEnd for reporting the length
- * and the stop position.
+ * Both decoders share decodeStart for the pointer checks and DigitReader for reading digits under
+ * the flags and for reporting the length and the stop position. Each adds only the way its digits
+ * form groups.
  */
 #include "krn/ha/haxxenc.h"
 
@@ -19,6 +20,9 @@
 constexpr signed char kStray = -1;
 constexpr signed char kBlank = -2;
 constexpr signed char kPad = -3;
+
+// Not a table entry: DigitReader::next returns it when the text is used up.
+constexpr int kEnd = -4;
 
 struct ReverseTable {
   signed char v[256];
@@ -161,14 +165,50 @@
   return HA_ENC_OK;
 }
 
-// Ends a decoder: on failure the out length stays 0 and the stop position
-// is after the last complete group.
-QORRETURN decodeEnd(QORRETURN rc, QOR_UINT written, QOR_UINT readTo, QOR_UINT lastGroupEnd,
-                    QOR_UINT* outLength, QOR_UINT* stopPosition) {
-  if (rc == HA_ENC_OK) *outLength = written;
-  if (stopPosition != nullptr) *stopPosition = rc == HA_ENC_OK ? readTo : lastGroupEnd;
-  return rc;
-}
+// Reads the digits of one text and keeps the two positions a decoder can report. Both decoders
+// read through it, so the flags and the stop position mean the same in each.
+template <class Ch>
+struct DigitReader {
+  const Ch* src;
+  QOR_UINT length;
+  const ReverseTable* table;
+  QOR_UINT flags;
+  QOR_UINT* outLength;
+  QOR_UINT* stopPosition;
+  QOR_UINT readTo = 0;    // the index after the last character read
+  QOR_UINT groupEnd = 0;  // the index after the last complete group, set by the decoder
+
+  // Flags are tested as bit masks. Skipping strays needs bits 0 and 1, so HA_DEC_SKIP_STRAY
+  // implies skipping blanks, and bit 1 alone has no effect.
+  bool skipBlanks() const { return (flags & 1u) != 0; }
+  bool skipStray() const { return (flags & 3u) == 3u; }
+
+  // Reads up to and including the next digit and returns its value. Without a digit it returns
+  // kPad after a "=" that the table marks, kStray after a character that the flags do not let it
+  // skip (a blank too), or kEnd.
+  int next() {
+    while (readTo < length) {
+      const int v = table->v[static_cast<unsigned char>(src[readTo++])];
+      if (v >= 0 || v == kPad) return v;
+      if (!(v == kBlank ? skipBlanks() : skipStray())) return kStray;
+    }
+    return kEnd;
+  }
+
+  // Ends a decoder that failed: the out length stays 0 and the stop position is after the last
+  // complete group.
+  QORRETURN fail(QORRETURN rc) const {
+    if (stopPosition != nullptr) *stopPosition = groupEnd;
+    return rc;
+  }
+
+  // Ends a decoder that succeeded: the stop position is after the last character read.
+  QORRETURN succeed(QOR_UINT written) const {
+    *outLength = written;
+    if (stopPosition != nullptr) *stopPosition = readTo;
+    return HA_ENC_OK;
+  }
+};
 
 template <class Ch>
 QORRETURN decodeBase64(const Ch* src, QOR_UINT length, ha_alphabet_et alphabet, Kind kind,
@@ -178,54 +218,42 @@
   if (rc != HA_ENC_OK) return rc;
   const ReverseTable* table = base64Table(alphabet, kind);
   if (table == nullptr) return HA_ENC_ALPHABET;
-  // Flags are tested as bit masks. Skipping strays needs bits 0 and 1, and dropping padding needs
-  // bits 0 and 2. Both HA_DEC_SKIP_STRAY and HA_DEC_NO_PADDING therefore imply skipping blanks,
-  // and bit 1 or bit 2 alone has no effect.
-  const bool skipBlanks = (flags & 1u) != 0;
-  const bool skipStray = (flags & 3u) == 3u;
+  // Dropping padding needs bits 0 and 2, so HA_DEC_NO_PADDING implies skipping blanks, and bit 2
+  // alone has no effect.
   const bool noPadding = kind == Kind::kSB && (flags & 5u) == 5u;
 
-  QOR_UINT written = 0, groupEnd = 0, pending = 0, acc = 0;
-  QOR_UINT i = 0;
-  bool sawPad = false;
-  for (; i < length; ++i) {
-    int v = table->v[static_cast<unsigned char>(src[i])];
-    if (v >= 0) {
-      acc = acc << 6 | QOR_UINT(v);
-      if (++pending == 4) {
-        // Room for all three bytes of the group is checked before any is written.
-        if (dstSize - written < 3) return decodeEnd(HA_ENC_NO_ROOM, 0, 0, groupEnd, outLength, stopPosition);
-        dst[written++] = QOR_RAW(acc >> 16);
-        dst[written++] = QOR_RAW(acc >> 8);
-        dst[written++] = QOR_RAW(acc);
-        pending = 0;
-        acc = 0;
-        // The index after the fourth digit is the stop position reported if a later step fails.
-        groupEnd = i + 1;
-      }
-    } else if (v == kPad) {
-      sawPad = true;
-      break;
-    } else if (!(v == kBlank ? skipBlanks : skipStray)) {
-      return decodeEnd(HA_ENC_BAD_CHAR, 0, 0, groupEnd, outLength, stopPosition);
-    }
-  }
-
-  QOR_UINT readTo = i;
+  QOR_UINT written = 0, pending = 0, acc = 0;
+  DigitReader<Ch> in{src, length, table, flags, outLength, stopPosition};
+  int v;
+  while ((v = in.next()) >= 0) {
+    acc = acc << 6 | QOR_UINT(v);
+    if (++pending < 4) continue;
+    // Room for all three bytes of the group is checked before any is written.
+    if (dstSize - written < 3) return in.fail(HA_ENC_NO_ROOM);
+    dst[written++] = QOR_RAW(acc >> 16);
+    dst[written++] = QOR_RAW(acc >> 8);
+    dst[written++] = QOR_RAW(acc);
+    pending = 0;
+    acc = 0;
+    // The index after the fourth digit is the stop position reported if a later step fails.
+    in.groupEnd = in.readTo;
+  }
+  if (v == kStray) return in.fail(HA_ENC_BAD_CHAR);
+  const bool sawPad = v == kPad;
+
   // A partial group is finished at a "=" or, with HA_DEC_NO_PADDING, at the end of the text. In
   // the first case readTo then points past that "=".
   if (sawPad || (pending > 0 && noPadding)) {
-    if (sawPad) readTo = i + 1;
     QOR_UINT bytes = pending == 2 ? 1 : pending == 3 ? 2 : 0;  // one lone digit is dropped
     // Two digits need two "=". Without the second, the text is incomplete unless padding is
     // optional.
     if (pending == 2 && sawPad) {
-      if (readTo < length && (src[readTo] == '=' || noPadding))
-        ++readTo;  // the second "=" (or, without padding required, whatever stands there)
+      if (in.readTo < length && (src[in.readTo] == '=' || noPadding))
+        ++in.readTo;  // the second "=" (or, without padding required, whatever stands there)
       else if (!noPadding)
-        return decodeEnd(HA_ENC_INCOMPLETE, 0, 0, groupEnd, outLength, stopPosition);
+        return in.fail(HA_ENC_INCOMPLETE);
     }
-    if (dstSize - written < bytes) return decodeEnd(HA_ENC_NO_ROOM, 0, 0, groupEnd, outLength, stopPosition);
+    if (dstSize - written < bytes) return in.fail(HA_ENC_NO_ROOM);
     // Moves the pending digits to the top of the 24 bits. "/w" gives acc 0xFF0, which shifts by 12
     // to 0xFF0000 and yields the byte 0xFF.
     acc <<= 6 * (4 - pending);
@@ -233,13 +261,12 @@
     if (bytes == 2) dst[written++] = QOR_RAW(acc >> 8);
   } else if (pending > 0) {
     // Digits left over with no "=" and no HA_DEC_NO_PADDING give HA_ENC_INCOMPLETE.
-    return decodeEnd(HA_ENC_INCOMPLETE, 0, 0, groupEnd, outLength, stopPosition);
+    return in.fail(HA_ENC_INCOMPLETE);
   }
   // Without HA_DEC_SKIP_BLANKS the text must end right after the padding. With it, any trailing
   // text is left unread, and the stop position shows where reading ended.
-  if (!skipBlanks && readTo != length)
-    return decodeEnd(HA_ENC_BAD_CHAR, 0, 0, groupEnd, outLength, stopPosition);
-  return decodeEnd(HA_ENC_OK, written, readTo, groupEnd, outLength, stopPosition);
+  if (!in.skipBlanks() && in.readTo != length) return in.fail(HA_ENC_BAD_CHAR);
+  return in.succeed(written);
 }
 
 template <class Ch>
@@ -250,18 +277,11 @@
   if (rc != HA_ENC_OK) return rc;
   const ReverseTable* table = base16Table(alphabet, kind);
   if (table == nullptr) return HA_ENC_ALPHABET;
-  const bool skipBlanks = (flags & 1u) != 0;
-  const bool skipStray = (flags & 3u) == 3u;
-
-  QOR_UINT written = 0, pairEnd = 0, pending = 0, high = 0;
-  for (QOR_UINT i = 0; i < length; ++i) {
-    int v = table->v[static_cast<unsigned char>(src[i])];
-    // Blanks and strays, "=" among the strays here, are skipped or rejected under the same flags
-    // as in Base64.
-    if (v < 0) {
-      if (v == kBlank ? skipBlanks : skipStray) continue;
-      return decodeEnd(HA_ENC_BAD_CHAR, 0, 0, pairEnd, outLength, stopPosition);
-    }
+
+  QOR_UINT written = 0, pending = 0, high = 0;
+  DigitReader<Ch> in{src, length, table, flags, outLength, stopPosition};
+  int v;
+  while ((v = in.next()) >= 0) {
     // The first digit of a pair is held as the high nibble, and the byte is written only with the
     // second digit, so "4a" gives 0x4A.
     if (pending == 0) {
@@ -269,14 +289,16 @@
       pending = 1;
       continue;
     }
-    if (written == dstSize) return decodeEnd(HA_ENC_NO_ROOM, 0, 0, pairEnd, outLength, stopPosition);
+    if (written == dstSize) return in.fail(HA_ENC_NO_ROOM);
     dst[written++] = QOR_RAW(high << 4 | QOR_UINT(v));
     pending = 0;
-    pairEnd = i + 1;
-  }
-  if (pending != 0) return decodeEnd(HA_ENC_INCOMPLETE, 0, 0, pairEnd, outLength, stopPosition);
+    in.groupEnd = in.readTo;
+  }
+  // The Base16 table has no kPad entry, so a "=" that is not skipped is a stray here.
+  if (v == kStray) return in.fail(HA_ENC_BAD_CHAR);
+  if (pending != 0) return in.fail(HA_ENC_INCOMPLETE);
   // On success the stop position is always the whole length.
-  return decodeEnd(HA_ENC_OK, written, length, pairEnd, outLength, stopPosition);
+  return in.succeed(written);
 }
 
 }  // namespace
